The scrape server closes connections when their deadline passes, drops the one that has waited longest when it is full, and turns newcomers away when there is nobody to drop. All of this happens silently, so an operator whose scrapes fail cannot tell idle clients from a full server. Please have GET /metrics/server, which is a 404 today, report in the metrics text format how many connections are open, how many may be, how many were accepted, and how many were closed for each of these causes. It must work even when rendering fails, and /metrics must stay unchanged.

The server makes several decisions about its connections and keeps no record of any of them. In Run, a connection whose deadline is at or before now goes straight to close_one. When open.size() has reached kMaxConnections, the connection that has waited longest for its request is closed for the newcomer. If every open connection is being answered, the newcomer is closed instead. In all of these cases the descriptor is closed and the loop moves on.

From the client's side these cases look much alike, because the connection simply ends. A scraper that is dropped for room and a scraper that was too slow with its request both see a close without an answer. The remedies differ, though: one points to a crowd of idle clients, the other to a slow client or a busy server thread. I want the server to say which of them happens, and how often.

The natural place to say it is the HTTP interface that already exists. I considered adding these figures to the body of /metrics, but that body is whatever render returns, and the endpoint code passes its own callback to Listen for exactly that purpose. Appending to it would alter every existing scrape, and it could clash with a name the callback already uses. A separate path, /metrics/server, leaves the existing output alone and can be scraped as a target of its own.

The counts belong in a small Counters struct that is a local variable of Run, next to the list of open connections. The thread that closes connections is also the one that calls Respond, so the values are written and read on one thread and need neither a mutex nor atomics. A member of ScrapeServer would give nothing more, since no other method has a use for the numbers, and it would change the class declaration for no benefit.

Deadlines need two counters rather than one. A connection that expires while answering is false never completed its request head, whereas one that expires while answering is true did not take its whole answer in time. The flag is still available on the connection at the moment of expiry, so the loop can choose the right counter just before close_one erases the element. After the erase it would be too late to look.

On the accepting side, I count a connection as accepted as soon as accept4 returns a valid descriptor, before the check for room. The accepted figure therefore includes newcomers that are then refused, which makes it the total number of arrivals. The refused counter goes up in the branch that closes the new fd, and the evicted counter goes up right before close_one(oldest). An arrival that forces another connection out thus adds one to accepted and one to evicted, while an arrival that is turned away adds one to accepted and one to refused.

The four reasons for lack of time or room do not cover every way a connection can end. A client that hangs up by itself, or a connection that is closed after a complete answer, is not something the server cut short, so I leave those out of the dropped family. Its HELP text says that it covers connections closed by a deadline or for lack of room, so nobody should expect accepted minus dropped to equal open. The four reasons become one counter family with a reason label, and each series is present at 0 from the start, so a rate has a first point to work from.

Take the request line GET /metrics/server HTTP/1.1. Under the present lines, path becomes /metrics/server, it differs from /metrics, and the client gets 404 Not Found with an empty body. Under the new lines the same request on a fresh server with no other client gets a 200 body in which scrape_server_open_connections is 1, scrape_server_connections_accepted_total is 1 and all four dropped series are 0. The open figure is 1 and not 0 because the asking connection is still in the list while its answer is built, and the HELP text states this.

For a second example, suppose one client connects, sends nothing and stays until its deadline passes, and then another client asks for the counters. Today the first connection disappears and the second client gets the 404. With the counters, the second client reads accepted as 2, open as 1, and the series with reason="request_timeout" as 1, while answer_timeout, evicted and refused remain 0.

In Respond, the check for the path has to admit both names and still answer 404 for anything else, such as /metrics/other. The query string is already cut off before that check, so /metrics/server?x=1 works like the plain path, and the check for GET and HEAD also comes first. The body then comes either from the counters or from render, inside the same try block. Because render is not called for the new path, a callback that throws still gives a 500 on /metrics but does not prevent anybody from reading the counters. A slow render is another matter: it occupies the only thread, so a request for the counters waits for it like any other request.

The limit deserves a gauge too, because an open count means little without it. I take it from ScrapeServer::kMaxConnections, so the figure follows the constant if that ever changes. The format is the text format that the 200 answer probably already declares in its content type, so the new body needs only HELP and TYPE lines and one line per sample. The comment at the top of the file should mention the second path as well, since it describes what the server serves.

A test should pin down the fresh-server values, the idle client that runs into its deadline, and a render that throws while /metrics/server still answers 200. Another should open kMaxConnections idle connections within the request deadline and then ask for the counters on one more: accepted should be one above the limit, evicted should be 1, and open should equal the limit. It is also worth checking that the body of /metrics is still exactly what render returns, and that an unknown path still gets a 404. The refused case is harder to provoke, because every open connection must be in the middle of its answer, so I would test it only if large unread answers make it reliable.

@@ -4,6 +4,8 @@
  * reading the request head, sending one answer and closing, with a deadline on both phases.
  * Rendering happens on that same thread, so a slow render holds up the other connections. The
  * destructor writes to the wake descriptor, joins the thread and only then closes the descriptors.
+ * /metrics/server reports what that thread has done with its connections; Run counts it, and the
+ * render callback is not called for it.
  */
 #include "common/metrics/scrape_server.h"
 
@@ -43,8 +45,52 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The answer to one request (its head: request line and headers).
-std::string Respond(const std::string& head, const std::function<std::string()>& render) {
+// What became of the connections since the server started. Run counts on the same thread that
+// answers the requests, so no lock is needed.
+struct Counters {
+  uint64_t accepted = 0;          // every arrival, the refused ones included
+  uint64_t request_timeouts = 0;  // the deadline passed before the request head was complete
+  uint64_t answer_timeouts = 0;   // the deadline passed before the whole answer was sent
+  uint64_t evicted = 0;           // closed to make room for a newcomer
+  uint64_t refused = 0;           // closed on arrival, as every open connection was being answered
+};
+
+// The body of /metrics/server, in the text format; open is the number of connections now.
+std::string RenderCounters(const Counters& counters, size_t open) {
+  std::string text;
+  const auto family = [&text](const std::string& name, const char* type, const char* help) {
+    text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  };
+  const auto sample = [&text](const std::string& series, uint64_t value) {
+    text += series + " " + std::to_string(value) + "\n";
+  };
+
+  const std::string open_now = "scrape_server_open_connections";
+  family(open_now, "gauge", "Connections open now, the one asking included.");
+  sample(open_now, open);
+
+  const std::string limit = "scrape_server_max_connections";
+  family(limit, "gauge", "Connections that may be open at once.");
+  sample(limit, ScrapeServer::kMaxConnections);
+
+  const std::string accepted = "scrape_server_connections_accepted_total";
+  family(accepted, "counter", "Connections accepted, the refused ones included.");
+  sample(accepted, counters.accepted);
+
+  // Every reason is present from the start, at 0, so that a rate has a first point.
+  const std::string dropped = "scrape_server_connections_dropped_total";
+  family(dropped, "counter", "Connections closed by a deadline or for lack of room, by reason.");
+  sample(dropped + "{reason=\"request_timeout\"}", counters.request_timeouts);
+  sample(dropped + "{reason=\"answer_timeout\"}", counters.answer_timeouts);
+  sample(dropped + "{reason=\"evicted\"}", counters.evicted);
+  sample(dropped + "{reason=\"refused\"}", counters.refused);
+  return text;
+}
+
+// The answer to one request (its head: request line and headers). counters and open are what
+// /metrics/server reports.
+std::string Respond(const std::string& head, const std::function<std::string()>& render,
+                    const Counters& counters, size_t open) {
   // Run cuts the head off before the blank line, so a request without headers has no line break
   // here; find gives npos and substr takes it all.
   const size_t line_end = head.find("\r\n");
@@ -57,12 +103,15 @@
   std::string path = line.substr(a + 1, b - a - 1);
   path = path.substr(0, path.find('?'));
   if (method != "GET" && method != "HEAD") return Answer(405, "Method Not Allowed", "");
-  if (path != "/metrics") return Answer(404, "Not Found", "");
+  // The server's own counters have their own path, so /metrics stays exactly what render gives.
+  const bool own = path == "/metrics/server";
+  if (path != "/metrics" && !own) return Answer(404, "Not Found", "");
   std::string body;
   // An exception leaving the thread's function would end the process, so a std::exception from
   // render becomes a 500 answer.
   try {
-    body = render();
+    // Without a call to render, the counters can be read even while render fails.
+    body = own ? RenderCounters(counters, open) : render();
   } catch (const std::exception& e) {
     return Answer(500, "Internal Server Error", std::string("metrics: ") + e.what() + "\n");
   }
@@ -141,6 +190,7 @@
   std::list<Connection> open;
   std::vector<pollfd> polled;
   std::vector<std::list<Connection>::iterator> polled_connections;
+  Counters counters;
   const auto close_one = [&](std::list<Connection>::iterator it) {
     ::close(it->fd);
     return open.erase(it);
@@ -151,6 +201,8 @@
     Clock::time_point next = now + std::chrono::seconds(60);
     for (auto it = open.begin(); it != open.end();) {
       if (it->deadline <= now) {
+        // Counted before the erase, while answering still tells which deadline it was.
+        ++(it->answering ? counters.answer_timeouts : counters.request_timeouts);
         it = close_one(it);
         continue;
       }
@@ -197,7 +249,7 @@
           // reads.
           const size_t head_end = c.in.find("\r\n\r\n");
           if (head_end != std::string::npos) {
-            c.out = Respond(c.in.substr(0, head_end), render_);
+            c.out = Respond(c.in.substr(0, head_end), render_, counters, open.size());
             c.in.clear();
             c.answering = true;
             // Counted from after the render, so a slow render does not eat into the time for
@@ -225,6 +277,7 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // The listener does not block, so an empty queue ends the loop here with EAGAIN.
         if (fd < 0) break;
+        ++counters.accepted;
         if (open.size() >= kMaxConnections) {
           // Room for the newcomer: the one that has waited longest for its request goes.
           auto oldest = open.end();
@@ -233,9 +286,11 @@
           // Every open connection is being answered, so the newcomer is closed rather than an
           // answer cut off, and the loop goes on to the next one waiting.
           if (oldest == open.end()) {
+            ++counters.refused;
             ::close(fd);
             continue;
           }
+          ++counters.evicted;
           close_one(oldest);
         }
         const Clock::time_point at = Clock::now();
